When the database helpers for our tests fail, they say too little to diagnose the failure. `LockHolder::Waiter()` gives up with "no session came to wait on the lock" even when several sessions were queued, and it never says what the server's sessions were doing. A failed database creation does not say which test database was being created. A failed drop, or a failed rollback in the `LockHolder` destructor, leaves no trace. I want each of these failures to say what happened and to what, because intermittent failures on a loaded machine are hard to reproduce. Cleanup failures must still not fail a run.

The weakest message is the one from `Waiter()`. The loop looks for sessions that this connection blocks, returns the pid when `r.Rows()` is exactly 1, and otherwise sleeps two milliseconds and looks again. After 60 seconds it throws "no session came to wait on the lock". That sentence is right when the query kept returning zero rows. When it kept returning two, the sentence is false, and it sends the reader looking for a statement that never started when the real problem is one statement too many.

Take a holder on backend 409 with backends 412 and 415 both queued behind it for the whole minute. Today the test fails with the "no session came" text. With the new code the message starts with "up to 2 sessions waited on the lock at once, not one" and goes on with a line for each of the two, giving its state, what it waits on, that 409 blocks it, and the start of its query. In the other case, where nothing was ever blocked, the message still begins with the present wording, followed by the sessions that were open instead.

To choose between the two sentences I keep the largest row count seen over all the looks, not the last one. Sessions can come and go, so a final look with zero rows would bring back the false claim after two had been waiting. Since a count of 1 returns at once, the maximum at the end is either 0 or at least 2, and those are exactly the two texts needed. The success condition stays as it is: returning the first of several pids would let a test terminate or cancel the wrong backend.

The session list comes from `pg_stat_activity`, over the holder's own connection and restricted to its database, leaving out the holder itself. The comment in `Waiter()` already explains that this view holds still inside a transaction, so the list clears the snapshot first and shows the sessions as they are after the timeout. A session may therefore appear as blocked in the list although it arrived just after the last look, which is useful to know in itself. I cut each query to 200 characters so that one long statement does not bury the rest.

Collecting diagnostics must not replace the failure being diagnosed. If reading the list throws, the helper catches the exception and puts its text into the message, so `Waiter()` still throws `std::runtime_error` for the timeout. The queries inside the loop keep their present behaviour and let their own errors out. The list is read only after the wait has failed, so a successful wait costs no extra query.

The `TempDatabase` constructor lets a failed connection or `CREATE DATABASE` out with only the text of that error. A permission failure, for example, reads "ERROR: permission denied to create database (SQLSTATE 42501)", with no hint of which suite's database it concerned. I put `base::WrapErrors` around these two steps, since it exists for exactly this purpose, and the same failure then starts with "create test database " and the generated name. One consequence is that the outer type becomes `base::Error`, with the original exception nested as its cause. The suites construct this object in their setup, where the text is what counts, and probably none of them catches `db::PgError` there. I read `AdminURL()` before the wrapped part, so its complaint about the unset variable keeps its own words.

The two destructors have the opposite constraint: they must not throw, and today they say nothing. `~TempDatabase` swallows everything because leftovers go with the throwaway server. That reasoning still holds, but a drop that keeps failing should be noticeable. `~LockHolder` gives the connection up when `ROLLBACK` fails, and that is a sign that the holder's session died during the test. Both now write one line to stderr with the action and the reason, and otherwise behave as before. In `~LockHolder` the connection is marked broken before the line is written, so the lock is released first.

I considered writing those lines through the program's own logging, but a test helper should not depend on how a test configures that, and plain `std::fprintf` to stderr needs no setup. I also leave connection URLs out of everything printed, because they can carry a password and the database name is enough to identify the object.

A test for this should open a `LockHolder`, queue two statements behind it, and check that the text thrown by `Waiter()` mentions 2 sessions and both pids. It would take the full minute, so it is probably better run by hand than kept in the suite. A cheaper check constructs a `TempDatabase` with a prefix that is not a valid identifier, and expects the error text to contain that prefix and `db::FindInChain`-style lookup through `base::FindInChain` to still find the `db::PgError`.

@@ -2,13 +2,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
 namespace mirevo::testutil {
+
+namespace {
+
+// One line on stderr for a cleanup that failed: worth knowing, but no reason to fail the run.
+void Warn(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "testutil: could not %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// The other sessions of the connection's database as they stand now, one to a line, to follow the text
+// of a failure. Never throws for a failed read: that must not hide the failure being described.
+std::string OtherSessions(db::Conn& conn, const base::Context& ctx) {
+  try {
+    conn.Exec(ctx, "SELECT pg_stat_clear_snapshot()");
+    db::Result r = conn.Exec(ctx,
+                             "SELECT pid, state, concat_ws(':', wait_event_type, wait_event) AS waits_on, "
+                             "array_to_string(pg_blocking_pids(pid), ',') AS blocked_by, "
+                             "left(query, 200) AS query FROM pg_stat_activity "
+                             "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid");
+    if (r.Empty()) return "; the database has no other session";
+    std::string text = "; other sessions of the database:";
+    for (db::Row row : r) {
+      text += "\n  pid " + row.Text("pid") + " (" + row.Text("state") + ")";
+      if (!row.Text("waits_on").empty()) text += ", waiting on " + row.Text("waits_on");
+      if (!row.Text("blocked_by").empty()) text += ", blocked by " + row.Text("blocked_by");
+      text += ": " + row.Text("query");
+    }
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("; its sessions could not be read: ") + e.what();
+  }
+}
+
+}  // namespace
 
 std::string AdminURL() {
   const char* url = std::getenv("MRV_TEST_DATABASE_URL");
@@ -32,9 +68,12 @@
   std::random_device rd;
   name_ = std::string(prefix) + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
           std::to_string(rd() % 1000000);
-  auto admin = db::Conn::Open(base::Context(), AdminURL());
-  admin->Exec(base::Context(), "CREATE DATABASE " + name_);
-  url_ = URLWithDatabase(AdminURL(), name_);
+  const std::string admin_url = AdminURL();
+  base::WrapErrors("create test database " + name_ + ": ", [&] {
+    auto admin = db::Conn::Open(base::Context(), admin_url);
+    admin->Exec(base::Context(), "CREATE DATABASE " + name_);
+  });
+  url_ = URLWithDatabase(admin_url, name_);
 }
 
 TempDatabase::~TempDatabase() {
@@ -43,6 +82,7 @@
     admin->Exec(base::Context(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (...) {
     // Leftovers go with the throwaway server.
+    Warn("drop test database " + name_, base::Message(std::current_exception()));
   }
 }
 
@@ -57,8 +97,9 @@
 LockHolder::~LockHolder() {
   try {
     conn_->ExecScript(ctx_, "ROLLBACK");
-  } catch (const db::PgError&) {
+  } catch (const db::PgError& e) {
     conn_->MarkBroken();  // closing the connection ends the transaction all the same
+    Warn("roll back the lock holder's transaction", e.what());
   }
 }
 
@@ -66,15 +107,19 @@
   // Inside a transaction pg_stat_activity holds still from its first read: each look takes it afresh.
   // Only a session this one blocks counts; a loaded machine may take many seconds to bring it here.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int most = 0;  // the most sessions blocked at any one look
   while (std::chrono::steady_clock::now() < until) {
     conn_->Exec(ctx_, "SELECT pg_stat_clear_snapshot()");
     db::Result r = conn_->Exec(ctx_,
                                "SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
                                "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))");
     if (r.Rows() == 1) return r[0].Int(0);
+    most = std::max(most, r.Rows());
     ::usleep(2000);
   }
-  throw std::runtime_error("no session came to wait on the lock");
+  std::string what = "no session came to wait on the lock";
+  if (most > 0) what = "up to " + std::to_string(most) + " sessions waited on the lock at once, not one";
+  throw std::runtime_error(what + OtherSessions(*conn_, ctx_));
 }
 
 }  // namespace mirevo::testutil
